Place windows that have no frame by their own size. A window with the frameless hint set is placed today as if the window system were still going to add a title bar. When its stored corner is off screen, it therefore ends up a title bar's height short of the screen's bottom edge, and nothing corrects that after it is shown. One that is lower than a title bar can even be left wholly off screen. Such a window should go to the nearest corner that fits it exactly, shown or not. Windows with a frame should open where they do now.

The placement code decides whether it has a window's real frame by comparing two numbers: `frameKnown` is true when the top of `geometry()` lies below the top of `frameGeometry()`. For an ordinary window that is a good test, because the window system adds a title bar once the window is shown and the two tops move apart. For a window with `Qt::FramelessWindowHint` there is normally no title bar to push them apart, so the test stays false before and after showing.

Two things follow from that false answer. `placedCorner` takes the style's `PM_TitleBarHeight` and adds it to the frame's height, so the window is fitted as if it were taller than it is. Then `moveOntoScreens` creates a `FrameWatch` to correct the estimate later, but the watch acts only when `frameKnown` turns true. For a frameless window the wrong height stays in force, and the watch goes on checking each show and move without anything to do.

Take an available area of 1920 by 1040 at the origin, a style height of 24, and a frameless window of 800 by 600 stored at (2500, 900). Its top strip is outside the area, so it has to be fitted. The present code passes a size of 800 by 624, and the lowest corner that keeps this inside the area is y = 1040 - 624, which gives (1120, 416). The window's bottom edge then sits 24 pixels above the bottom of the area. With the real size the corner is (1120, 440) and the window ends flush with the area.

That matters because `placedFrameCorner` is documented to go to the nearest corner that puts the frame wholly inside the closest screen. The function keeps that promise for the size it is given; the size is what is wrong. So the correction belongs where the window is measured, and `placedFrameCorner` can stay as it is, along with its signature and the tests that call it directly.

The measuring is currently split in two. `frameKnown` answers one question, and `placedCorner` asks it again while it works out the size and the title bar. If I taught `frameKnown` to return true for frameless windows and did nothing else, `placedCorner` would use the difference of the two tops as the title bar height, which is 0. A strip of no height does not count as overlapping a screen when it lies right at that screen's top edge, so a frameless window at a perfectly good stored corner on that edge that hangs over a side edge would be pulled fully inside. That would break the rule that a reachable corner is kept exactly.

I therefore prefer one function that returns the size, the strip's height and whether they are real, all from the same look at the window. `currentFrame` returns these as a `WindowFrame`, and `placedCorner` shrinks to passing the first two on. The order inside it is deliberate. If the window system has told a frame, that frame wins, even for a window with the hint set. Next comes the frameless case, and the style estimate remains for the windows that are still waiting.

A frameless window still needs a strip along its top that counts as being within reach, because the keep-or-move decision rests on it. The style's title bar height is the sensible choice: it is what these windows are judged by today, so a corner that is kept now for a window at least that tall is kept afterwards too. The height just must not be added to the window's size.

The strip does have to be limited to the window's own height. Consider a frameless window of 300 by 16 stored at (100, -20), with the same area and style height. Today the strip covers y from -20 to 3, which overlaps the screen, so the corner is kept although the window itself covers only -20 to -5 and none of it can be seen. With the strip cut to 16 pixels there is no overlap, and the window goes to (100, 0). Taking the smaller of `styleHeight` and `frame.height()` is enough for that.

For windows with a frame the results have to stay the same. `toldHeight > 0` is the same condition as the comparison in `frameKnown`, and in that case the size and the height are the ones `placedCorner` uses now. The last return repeats the present estimate, with the style's height added and the borders left out. An 800 by 600 framed window stored at (2500, 900) is still first put at (1120, 416) with the numbers above, and is still corrected once its real frame arrives.

`FrameWatch` should ask the same function. I want its event filter to leave early for anything but a show or a move of its own window, and to measure only after that, so that other events do not cause a measurement. The known frame is then handed straight to `placedCorner`. This also covers a window that is placed as an ordinary one and given the frameless hint before it is shown: at its next show or move the frame counts as known, and the window is placed again by its own size. The comment on the class has to mention that, since it speaks only of the window system telling the frame.

In `moveOntoScreens` it is tempting to measure once and reuse the answer for the watch. The present code asks after `window.move(corner)`, though, and on a visible window the move could itself bring the real frame in. A watch created from the older answer might then wait for an event that has already gone by and act on a later move made by the user. So I keep the question after the move and simply measure twice. A frameless window counts as known at that point and gets no watch.

One consequence is that a frameless window is placed by the size it has when `moveOntoScreens` is called, and a resize between that call and showing is not taken into account. Today it is not corrected after showing either, so this is no step back, and callers that size their window first get the exact corner. `RecordsWindow` and the main window are placed through the same function; they are probably ordinary framed windows, and then nothing changes for them.

Tests should pin down a hidden frameless window with a stored corner beyond the right and bottom edges, expecting its bottom right to meet the available area, and expecting the same position after it is shown. A second case should keep a corner that hangs over the left edge with its top strip still on screen. A third should use a window lower than the style's title bar, stored just above the top edge, and a fourth should set the hint between placing and showing. The expected values should be derived from the style's metric and the screen's `availableGeometry()`, since both vary by platform.

@@ -50,25 +50,47 @@
     return areas;
 }
 
-// The window system tells a window its frame only once it is shown.
-bool frameKnown(const QWidget& window) {
-    return window.geometry().top() > window.frameGeometry().top();
+// A window's frame, as far as it can be told at the moment.
+struct WindowFrame {
+    QSize size;
+    // The strip along the top that is to stay within reach: the title bar, or the top of the
+    // window itself where it has none.
+    int titleBarHeight;
+    // Whether this is the real frame rather than an estimate of it.
+    bool known;
+};
+
+// Whether the window asks to go without a frame. It is then its own frame, shown or not, and
+// there is nothing to wait for from the window system.
+bool isFrameless(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
-QPoint placedCorner(const QWidget& window, QPoint stored) {
+// The window system tells a window its frame only once it is shown. Until then the style's
+// title-bar height stands in for the title bar, and the borders are left out.
+WindowFrame currentFrame(const QWidget& window) {
     const QRect frame = window.frameGeometry();
-    QSize frameSize = frame.size();
-    int titleBarHeight = window.geometry().top() - frame.top();
-    if (!frameKnown(window)) {
-        titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-        frameSize.rheight() += titleBarHeight;
+    const int toldHeight = window.geometry().top() - frame.top();
+    if (toldHeight > 0) {
+        return {frame.size(), toldHeight, true};
     }
-    return placedFrameCorner(stored, frameSize, titleBarHeight, availableAreas());
+    const int styleHeight =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    if (isFrameless(window)) {
+        // The strip must not reach below a window that is lower than a title bar.
+        return {frame.size(), std::min(styleHeight, frame.height()), true};
+    }
+    return {QSize(frame.width(), frame.height() + styleHeight), styleHeight, false};
 }
 
-// A window placed from an estimate of its frame is placed again once the window system has
-// told the real frame, where the two give different corners: the estimate leaves the frame's
-// borders out, and its title bar need not be as tall as the real one.
+QPoint placedCorner(const WindowFrame& frame, QPoint stored) {
+    return placedFrameCorner(stored, frame.size, frame.titleBarHeight, availableAreas());
+}
+
+// A window placed from an estimate of its frame is placed again once the real frame is known,
+// where the two give different corners: the estimate leaves the frame's borders out, and its
+// title bar need not be as tall as the real one. A window made frameless in the meantime is
+// placed again by its own size.
 class FrameWatch : public QObject {
   public:
     FrameWatch(QWidget& window, QPoint stored, QPoint estimated)
@@ -78,10 +100,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == &window_ && (type == QEvent::Show || type == QEvent::Move) &&
-            frameKnown(window_)) {
+        if (watched != &window_ || (type != QEvent::Show && type != QEvent::Move)) {
+            return false;
+        }
+        const WindowFrame frame = currentFrame(window_);
+        if (frame.known) {
             window_.removeEventFilter(this);
-            const QPoint corner = placedCorner(window_, stored_);
+            const QPoint corner = placedCorner(frame, stored_);
             if (corner != estimated_) {
                 window_.move(corner);
             }
@@ -122,9 +147,10 @@
 }
 
 void moveOntoScreens(QWidget& window, QPoint stored) {
-    const QPoint corner = placedCorner(window, stored);
+    const QPoint corner = placedCorner(currentFrame(window), stored);
     window.move(corner);
-    if (!frameKnown(window)) {
+    // Asked anew, since the move itself may have brought the real frame in.
+    if (!currentFrame(window).known) {
         new FrameWatch(window, stored, corner);
     }
 }
